Rewriting the recorded session with KDSP_RECORD_TRAFFIC=1 reports only the path and a record count, so a maintainer cannot tell from the run what changed on the wire. The recording run should also show how the new records differ from the file's previous ones, or say that none do.

With Recording() true, the test writes recorder->text(kDescription) over KDSP_TRAFFIC_FIXTURE, prints the path and the number of records, and returns before ExpectTheRecordedTraffic. The comparison is therefore skipped in exactly the run where someone has deliberately changed the wire. The count is a weak hint: a changed payload leaves it as it was, and a run that changed nothing prints the same kind of line as one that changed a lot.

LineDiff and Lines already give the right view, so I want to print their result in the recording branch. Calling ExpectTheRecordedTraffic there would be wrong, because it fails the test on a difference, and a difference is the expected result of a deliberate rewrite. RecordedSession is also unsuitable, since it raises test failures for a file that is empty or does not parse, and recording is how such a file gets repaired. I therefore parse the file directly with ParseTraffic. The parse has to come before the std::ofstream is opened, because opening it truncates the file and the old records would be gone.

Suppose the file holds "send AF 01 2C" and the run sends "send AF 00 FA" in its place. Today the output is only the "rewrote" line with an unchanged count. With the change, that line is followed by a hunk containing "- send AF 01 2C" and "+ send AF 00 FA". If the records are identical, LineDiff returns an empty string and the run says that no record changed, even when the description text at the top of the file did.

If the old file does not parse, its records are not a sound basis for comparison, so the run prints the parse error instead of a hunk. A missing file reads as empty text, which probably parses without an error, so the whole session then appears as added. The file is still rewritten in every case, and the normal run still ends in ExpectTheRecordedTraffic. The instructions at the top should mention the printed changes while still asking for a review of the file's own diff. I see no need for a separate test, since this is console output from a manual run and the comparison uses the same helpers as the normal check.

@@ -7,7 +7,8 @@
 // To rewrite the file after a deliberate change on the wire, run the live session with
 // KDSP_RECORD_TRAFFIC=1 in the environment:
 //   KDSP_RECORD_TRAFFIC=1 build/tests/device/traffic_tests --gtest_filter='*Simulated*'
-// and review the file's diff before committing it.
+// The run prints the records that changed against the file's previous ones; review the file's
+// diff as well before committing it.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -101,8 +102,20 @@
   EXPECT_EQ(processor->processor().working().echoA.delay, 250);
 
   if (Recording()) {
+    // Read before the rewrite empties the file. One that does not parse is no failure here:
+    // recording is how it is repaired.
+    const ParsedTraffic previous = ParseTraffic(kdsp::testing::ReadBytes(KDSP_TRAFFIC_FIXTURE));
     std::ofstream(KDSP_TRAFFIC_FIXTURE, std::ios::binary) << recorder->text(kDescription);
     std::printf("rewrote %s with %zu records\n", KDSP_TRAFFIC_FIXTURE, recorder->records().size());
+    const std::string diff =
+        kdsp::testing::LineDiff(Lines(previous.records), Lines(recorder->records()));
+    if (!previous.error.empty())
+      std::printf("no comparison, the previous file did not parse: %s\n", previous.error.c_str());
+    else if (diff.empty())
+      std::printf("no record changed\n");
+    else
+      std::printf("changed records (- previous, + new), hunks numbered in records:\n%s",
+                  diff.c_str());
     return;
   }
   ExpectTheRecordedTraffic(RecordedSession(), recorder->records());
